The comparison of the plan's fast and literal sweeps always interrupts a sweep with Enter. Enter leaves the plan at once, so no check covers what happens when the interrupting key does more than that. We want both paths compared when a sweep is cut short by an arrow key or by Esc, on small numbers, and by F1 on small primes. A few larger numbers should also be cut short by an arrow, some with further moves afterwards. A failure message should name the interrupting key. The existing Enter cases stay as they are.

`Compare` draws the plan of one pair three times: by the literal path, by the fast path with a log, and by the fast path without one. It then requires the same screen and the same returned pair. A caller can choose the key script and the number of key tests after which a key arrives during the drawing, but not which key that is. `Dessine` fills `voie`, `journal`, `touches` and `touche_apres` of a `Dessin` and leaves `cle` alone. That field defaults to `{13, 28}`, which is Enter.

Enter is the least demanding key for this purpose. The plan's contract says that Enter keeps the pair and leaves, so after the cut nothing more is drawn and the pair comes back as it went in. If the fast path stopped at the right pixel but left some internal state different from the literal path, a case that ends with Enter would probably not show it. An arrow makes the plan carry on from an interrupted picture, and F1 on a prime reads the list of multiples, which the sweep may not have finished.

The support code already has what I need, because `Dessin::cle` exists for exactly this choice. I therefore pass a key through `Dessine` and `Compare` and assign it to `d.cle`. Another way would be to put the arrow first in the script string, but that tests something else: headless, `key_waiting` never takes a key from the script, so a scripted key is only pressed once the plan waits, after the sweep has ended. Only the key that arrives after a count of key tests can interrupt a drawing.

I pair each key with a name in a small struct, `ToucheCoupure`, rather than passing a bare `platform::Key`. The trace in `Compare` currently says only "key after" and a count, which would no longer identify a case once several keys are in use. The codes follow the convention in the keyboard header: a nonzero `ascii` for an ordinary key, and zero plus the scan code for an extended one. Esc is thus `{27, 1}`, Up is `{0, 72}` and F1 is `{0, 59}`. I include `platform/keyboard.h` directly, since the file now names its type.

The new parameter of `Compare` comes last and defaults to `kEntree`, which holds the same `{13, 28}` as the default in `Dessin`. Calls that do not name a key therefore draw exactly what they draw today, and only their trace text changes. In `Dessine` I give the key no default, because its only callers are the three calls in `Compare`, and a forgotten argument there would make the three drawings receive different keys.

Take the number 7 in `SweepsCutShort`. The counter `i` is 5 at that point, so the base is 3 and Enter arrives after 35 % 10 = 5 key tests. The trace reads "plan (7, 3) Enter, key after 5", and under the new lines it reads "plan (7, 3) Enter, Enter after 5". In the new arrow and Esc test, the number 7 also has base 3, and its counter starts at 25. Up arrives after 5 tests, Down after 2, Left after 9, Right after 6 and Esc after 3, so the cut falls at various points. The first of these traces reads "plan (7, 3) Enter, Up after 5".

The script still ends with Enter in these cases, and it has to. After an arrow the plan goes on and waits for another key, so the scripted Enter is what ends the run. It also covers a count larger than the number of key tests the picture makes, where the interrupting key comes too late and the plan is left in the ordinary way. Esc leaves by itself and the remaining script does no harm.

F1 needs its own test because the plan's header promises that it leaves only on a prime. On a composite number its effect is not stated there, so I keep to the primes up to 119. Each prime gets F1 after 0, n / 2 and n - 1 key tests, which for 7 means 0, 3 and 6. The early arrivals are the interesting ones: the list may still be short, in which case the base should come back unchanged, and the two paths have to agree on that.

For larger numbers I reuse the pairs in `cas` with Up arriving after n / 3 key tests. I also add two walks, on 1013 and 720, in which an arrow arrives during the drawing and scripted moves follow before Enter. These show whether a difference left by an interrupted sweep surfaces a few pictures later.

I do not assert a particular returned pair after an arrow. That would fix the meaning of each arrow and its limits, which is not the job of these comparisons. What they should pin down is that the literal and fast paths agree on the screen, the log and the pair, whichever of these keys interrupts them.

@@ -9,19 +9,35 @@
 #include <vector>
 
 #include "plan/plan.h"
+#include "platform/keyboard.h"
 #include "tests/support/reference.h"
 #include "tests/support/voies.h"
 
 namespace {
 
+// A key that can arrive during a sweep, with its name for the messages.
+struct ToucheCoupure {
+  const char* nom;
+  platform::Key cle;
+};
+constexpr ToucheCoupure kEntree{"Enter", {13, 28}};
+constexpr ToucheCoupure kEchap{"Esc", {27, 1}};
+constexpr ToucheCoupure kHaut{"Up", {0, 72}};
+constexpr ToucheCoupure kBas{"Down", {0, 80}};
+constexpr ToucheCoupure kGauche{"Left", {0, 75}};
+constexpr ToucheCoupure kDroite{"Right", {0, 77}};
+constexpr ToucheCoupure kF1{"F1", {0, 59}};
+
 // The plan by the path named; its first picture's sweeps must have run by that path.
 void Dessine(int32_t n, int32_t b, Voie voie, bool journal, const std::string& touches,
-             int touche_apres, EcranCapte& e, std::pair<int32_t, int32_t>& paire) {
+             int touche_apres, platform::Key cle, EcranCapte& e,
+             std::pair<int32_t, int32_t>& paire) {
   Dessin d;
   d.voie = voie;
   d.journal = journal;
   d.touches = touches;
   d.touche_apres = touche_apres;
+  d.cle = cle;
   Capte(
       d,
       [&] {
@@ -34,17 +50,19 @@
   ASSERT_GE(e.Entrees(balayage, voie), 1u) << NomVoie(voie);
 }
 
-// The plan on (n, b), left with the keys; with a log both ways, and without one.
-void Compare(int32_t n, int32_t b, const std::string& touches = "Enter", int touche_apres = -1) {
-  SCOPED_TRACE("plan (" + std::to_string(n) + ", " + std::to_string(b) + ") " + touches +
-               ", key after " + std::to_string(touche_apres));
+// The plan on (n, b), left with the keys; with a log both ways, and without one. When
+// touche_apres >= 0, the key of `coupure` arrives after that many key tests.
+void Compare(int32_t n, int32_t b, const std::string& touches = "Enter", int touche_apres = -1,
+             const ToucheCoupure& coupure = kEntree) {
+  SCOPED_TRACE("plan (" + std::to_string(n) + ", " + std::to_string(b) + ") " + touches + ", " +
+               coupure.nom + " after " + std::to_string(touche_apres));
   static EcranCapte litteral, rapide, muet;
   std::pair<int32_t, int32_t> p1, p2, p3;
-  Dessine(n, b, Voie::Litterale, true, touches, touche_apres, litteral, p1);
-  Dessine(n, b, Voie::Rapide, true, touches, touche_apres, rapide, p2);
+  Dessine(n, b, Voie::Litterale, true, touches, touche_apres, coupure.cle, litteral, p1);
+  Dessine(n, b, Voie::Rapide, true, touches, touche_apres, coupure.cle, rapide, p2);
   ASSERT_EQ(Difference(litteral, rapide), "");
   ASSERT_EQ(p1, p2);
-  Dessine(n, b, Voie::Rapide, false, touches, touche_apres, muet, p3);
+  Dessine(n, b, Voie::Rapide, false, touches, touche_apres, coupure.cle, muet, p3);
   muet.journal = litteral.journal;
   ASSERT_EQ(Difference(litteral, muet), "");
   ASSERT_EQ(p1, p3);
@@ -63,6 +81,21 @@
   for (int32_t n = 2; n < 120; ++n) Compare(n, 3 % n, "Enter", (i++ * 7) % (n + 3));
 }
 
+// An arrow that arrives during a sweep makes the plan go on from an unfinished picture, until
+// the script's Enter; Esc leaves it.
+TEST(PlanVoieRapide, SweepsCutShortByOtherKeys) {
+  int i = 0;
+  for (int32_t n = 2; n < 60; ++n)
+    for (const auto& coupure : {kHaut, kBas, kGauche, kDroite, kEchap})
+      Compare(n, n / 2, "Enter", (i++ * 7) % (n + 3), coupure);
+}
+
+// On a prime, F1 takes a multiple from the list, which the sweep may not have finished.
+TEST(PlanVoieRapide, MultipleChosenDuringTheSweep) {
+  for (int32_t n : ref::Premiers(119))
+    for (int32_t apres : {0, n / 2, n - 1}) Compare(n, 3 % n, "Enter", apres, kF1);
+}
+
 TEST(PlanVoieRapide, LargeNumbersAndWalks) {
   const std::pair<int32_t, int32_t> cas[] = {{5501, 2}, {5500, 3},   {5040, 11}, {4951, 6},
                                              {4621, 5}, {2310, 221}, {3001, 2},  {1024, 5}};
@@ -71,6 +104,10 @@
   // Full and partial redraws after moves of the number and the base.
   Compare(1013, 170, "Up Alt+Down Right Ctrl+Right PgUp Down Left F1");
   Compare(720, 7, "Alt+Up Down Down + - Enter");
+  // A move that arrives during the drawing, alone or followed by others.
+  for (const auto& [n, b] : cas) Compare(n, b, "Enter", n / 3, kHaut);
+  Compare(1013, 170, "Down Right Enter", 300, kHaut);
+  Compare(720, 7, "Up Left Enter", 200, kDroite);
 }
 
 // Numbers 120 .. 5550 and bases 0 .. n + 1 drawn by a fixed generator, every other number
